The accurate-mode table in the benchmark report shows only how long each call takes. An entry that fails or rejects its inputs is timed like any other and can be reported as having met its goal, so a quick failure looks like a success. For each timed call, classic or accurate, the table should say beside the time when no answer came back and why. An accurate case without an answer must not be shown as meeting its goal, and the summary should count and list such accurate cases. Times, goals and the count of cases over their goal should stay as they are.

The accurate table judges a case by one number. `WriteAccurateTable` looks up the measurement, takes its median, and writes "met" when `ns <= goal.ns` and "**missed**" otherwise. Nothing on that path looks at what the entry returned, so the report cannot tell an answer from a refusal.

That matters because a calculation entry has three ways to end. An `EntryOutcome` is `Accepted`, `Rejected` or `Failed`, and a failed one carries a `Failure` reason and the slot that failed. The accurate methods deliberately use the last kind: a value they cannot give with all its digits is a failure, not an answer. An entry that gives up early is therefore likely to be fast, and the present goal column rewards exactly that.

Suppose an accurate case with a 5 ms goal has a median of 1.2e6 ns and its entry ends with `NotConverged` in slot 0. Today the time cell reads "1.2 ms" and the goal cell reads "met" followed by `goal.text`. With the change the time cell reads "1.2 ms, result 1 not converged" and the goal cell reads "no answer" followed by the same text. If the same entry accepts its inputs, both cells stay exactly as they are now.

The outcome has to come from somewhere. `Measurement` has a `label` field, so the timing function could attach the ending to the benchmark and the table could read it back. That depends on how the results are collected for this table, which I would have to check, and it would turn a typed outcome into text that the table then interprets. Calling the entry once more while the table is written is simpler and needs nothing from the other benchmark files.

That extra call is cheap and sits outside the measurement. It happens only for a case that ran, so a filtered run does not suddenly evaluate inputs nobody asked for, and a classic entry that is not timed is not called either. The measured loop is untouched, so the times mean what they meant before. `names.StartUp()` has already run at that point, and it sets the tolerance that the classic routines read, so the repeated call works under the program's normal tolerance.

I put the question in one helper, `WhyNoAnswer`, which returns an empty string for an accepted outcome and a short reason otherwise. It copies the case's inputs into a fresh `InputVector`, because entries may truncate counts and write them back, and the cases are shared constants. The failed slot is counted from 0 in the outcome, so I add one to name the result as a reader would count it.

For a rejection I write only "inputs rejected". The outcome also offers `conditions()`, but that text is meant for the person at the calculator, and a condition containing a vertical bar would break the Markdown row. The inputs already stand in the same row, so the short wording is enough to send a maintainer to the right entry.

I considered a separate column for the ending. It would be empty on most rows, it would need doubling because the classic entry can fail as well, and it would change the shape of the table. Putting the reason after the time keeps the seven columns and treats both methods alike through `TimeCell`. A classic entry that stops at its limit is then no longer silently compared with an accurate one that does the full work.

The goal cell needs care when a case is both slow and unanswered. With a median of 6.1e6 ns against 5 ms, it is "**missed**" today, and `Verdict` keeps that, because `missed` still counts it and the cell must agree with the summary. Only a case that is inside its time changes from "met" to "no answer". The reason stands beside the time in both situations, so nothing is hidden by the time verdict taking precedence.

I leave `missed`, `slowestStart` and `slowest` alone. They are statements about time, and a slow failure still keeps a user waiting, so dropping unanswered cases from them would make the summary look better than the program is. Answers get their own count instead. When at least one accurate case lacks an answer, a second summary line gives the number and names each case by row, inputs and reason; when every one answers, the summary text is the same as now. Classic endings appear in the table only, since the line speaks for the accurate mode.

The boundaries follow from the existing lookups. An accurate case without a measurement still reads "not run", with an empty verdict before the goal's text, and it is not counted as unanswered, because nothing is known about it. A classic entry without a measurement still reads "not timed". A failed outcome whose reason is `Failure::None` should not occur, but the helper then says that the result failed, so it cannot pass for an answer.

A check of this should pin four situations: an accepted case inside its goal, which keeps its present cells; a failed case inside its goal, which shows the reason and "no answer"; a failed case over its goal, which shows the reason and "**missed**" and appears in both counts; and a case absent from the results, which adds to neither. It should also confirm that the second summary line is absent when every accurate case that ran gives an answer. The comments about the goals and about the file's purpose need a sentence each, so that the new wording in the table is explained where a maintainer will look for it.

@@ -3,7 +3,8 @@
 // freedom (1e2 to 1e6) and noncentralities (1e2 to 1e4), the central
 // incomplete-beta rows at shapes of 1e12, and the noncentral beta and F at
 // NCP 1e5 with large shapes.  Each case times
-// the entry call on the inputs as read, classic and accurate alike.
+// the entry call on the inputs as read, classic and accurate alike; where a
+// call gives no answer, the table says why beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -198,6 +199,27 @@
   }
 }
 
+// Why an entry gives no answer on a case's inputs; empty where it gives one.
+// Runs the entry once, outside the timings.
+std::string WhyNoAnswer(const Case& c, CalculationEntry entry) {
+  InputVector x(c.x);
+  const EntryOutcome outcome = entry(x);
+  if (outcome.kind() == EntryOutcome::Kind::Accepted) return "";
+  if (outcome.kind() == EntryOutcome::Kind::Rejected) return "inputs rejected";
+  const std::string result = "result " + std::to_string(outcome.failedSlot() + 1);
+  switch (outcome.failure()) {
+    case Failure::NotFinite:
+      return result + " not finite";
+    case Failure::NotConverged:
+      return result + " not converged";
+    case Failure::Impossible:
+      return result + " impossible";
+    case Failure::None:
+      break;
+  }
+  return result + " failed";
+}
+
 std::string Micro(double ns) {
   char buffer[32];
   if (ns >= 1e6) {
@@ -206,6 +228,20 @@
     std::snprintf(buffer, sizeof buffer, "%.2f µs", ns / 1e3);
   }
   return buffer;
+}
+
+// A time, followed by the reason where the call gave no answer.
+std::string TimeCell(double ns, const std::string& whyNot) {
+  std::string text = Micro(ns);
+  if (!whyNot.empty()) text += ", " + whyNot;
+  return text;
+}
+
+// A case over its time has missed its goal, answered or not; one within its
+// time has met it only with an answer.
+const char* Verdict(bool inTime, bool answered) {
+  if (!inTime) return "**missed**";
+  return answered ? "met" : "no answer";
 }
 
 std::string InputsText(const Case& c) {
@@ -233,7 +269,8 @@
 // The goals: 20 µs at the start values and 5 ms at every input, except for
 // the rows whose methods are our own (bivariate normal, correlation,
 // studentized range), which have goals of their own at their start values
-// and 20 ms at every input.
+// and 20 ms at every input.  A case whose entry gives no answer does not meet
+// its goal, however fast it is.
 struct Goal {
   double ns;
   const char* text;
@@ -262,6 +299,8 @@
   double slowestStart = 0;
   double slowest = 0;
   int missed = 0;
+  int unanswered = 0;
+  std::string unansweredCases;
   const std::vector<Case>& cases = Cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -269,6 +308,14 @@
     const auto classic = results.find(Name(i, false));
     const bool ran = accurate != results.end() && accurate->second.Ran();
     const double ns = ran ? accurate->second.Median() : 0;
+    const std::string whyNot = ran ? WhyNoAnswer(c, AccurateEntryOf(c.row)) : "";
+    if (!whyNot.empty()) {
+      ++unanswered;
+      unansweredCases += (unansweredCases.empty() ? "" : "; ") + ("row " + std::to_string(c.row)) +
+                         " (" + InputsText(c) + "): " + whyNot;
+    }
+    const bool classicRan = classic != results.end() && classic->second.Ran();
+    const std::string classicWhyNot = classicRan ? WhyNoAnswer(c, RecordAt(c.row)->classic) : "";
     const bool start = c.what == "start values";
     const Goal goal = GoalOf(c.row, start);
     if (ran && ns > goal.ns) ++missed;
@@ -277,15 +324,18 @@
     if (common) slowest = std::max(slowest, ns);
     out << "| " << c.row << " | " << names.Catalogue()[c.row].Name << " | " << c.what << " | "
         << InputsText(c) << " | "
-        << (classic != results.end() && classic->second.Ran() ? Micro(classic->second.Median())
-                                                              : "not timed")
-        << " | " << (ran ? Micro(ns) : "not run") << " | "
-        << (ran ? (ns <= goal.ns ? "met" : "**missed**") : "") << goal.text << " |\n";
+        << (classicRan ? TimeCell(classic->second.Median(), classicWhyNot) : "not timed") << " | "
+        << (ran ? TimeCell(ns, whyNot) : "not run") << " | "
+        << (ran ? Verdict(ns <= goal.ns, whyNot.empty()) : "") << goal.text << " |\n";
   }
   summary << "Accurate mode: slowest at the start values " << Micro(slowestStart)
           << " (goal 20 µs), slowest case " << Micro(slowest)
           << " (goal 5 ms), both without rows 5, 8, 22, 23 and 24, whose goals are their own; "
           << missed << " case(s) over their goal.\n";
+  if (unanswered > 0) {
+    summary << "Accurate mode: " << unanswered << " case(s) without an answer: " << unansweredCases
+            << ".\n";
+  }
 }
 
 }  // namespace probcalc::bench
